VariantNumber::toText writes reals with whatever decimal separator the host process's C locale selects, so 1.5 can come out as "1,5". Automation text is meant to be in the invariant locale. Reals should always use a point, with digits and exponent form unchanged.

For a real, toText formats realValue with std::snprintf and "%.*G". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. As long as the host stays in the C locale, the output is right. If the host calls setlocale with a locale that uses a comma, the same value is written differently. The header promises invariant-locale text, and VariantConversion.cpp takes its text from number.toText(), so the comma probably ends up in strings that other code expects to be fixed.

I want to format with std::to_chars, using std::chars_format::general and the same precision. It is specified to write what printf would write for %g in the C locale, whatever LC_NUMERIC holds. The file already includes <charconv>, so no new dependency is needed. Replacing a comma after snprintf would be weaker, because a locale's separator can be another character or several bytes. Switching the locale around the call would affect process-wide state.

The one difference from %G is letter case: to_chars writes a lower-case exponent, and also lower-case infinity and NaN. I raise those letters with plain ASCII arithmetic, because std::toupper consults the locale too. The 64-byte buffer is ample, since 15 significant digits with a sign, a point, leading zeros or an exponent take well under half of it. The <cstdio> include goes away with snprintf, and the comment on the digit constants should stop referring to %G.

With LC_NUMERIC set to a comma locale, 1.5 gives "1,5" today and will give "1.5". 1e20 gives "1E+20" before and after, because it has no separator. A test should set such a locale if one is installed, check a fractional value at both precisions, and restore the locale. It should also pin "1E+20" and upper-case "INF" in the default locale, so that the case handling is covered.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace pelmora {
@@ -18,7 +17,7 @@
 namespace {
 
 constexpr int64_t kCurrencyScale = 10000;
-// Significant digits for %G: 15 for doubles, 7 for values read from a float.
+// Significant digits of a real as text: 15 for doubles, 7 for values read from a float.
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
@@ -170,11 +169,16 @@
         case Kind::Real: break;
     }
     char text[64];
-    // %G chooses the shorter of the fixed and exponent forms and drops trailing zeros, so 0.1
-    // gives 0.1 and 1e20 gives 1E+20.
-    std::snprintf(text, sizeof text, "%.*G", singlePrecision ? kSingleDigits : kDoubleDigits,
-                  realValue);
-    return widened(text);
+    // The general format chooses the shorter of the fixed and exponent forms and drops trailing
+    // zeros, so 0.1 gives 0.1 and 1e20 gives 1E+20. Unlike printf, to_chars ignores LC_NUMERIC, so
+    // the decimal point stays a point whatever locale the host has set.
+    char* const end = std::to_chars(text, text + sizeof text, realValue, std::chars_format::general,
+                                    singlePrecision ? kSingleDigits : kDoubleDigits)
+                          .ptr;
+    // to_chars writes e, inf and nan in lower case; the text form has them in upper case.
+    for (char* c = text; c != end; ++c)
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    return widened(std::string(text, end));
 }
 
 HRESULT parseNumberText(std::u16string_view text, VariantNumber* number) {
